The tests for turning a chat's name into a log folder name rely on the mapping being reversible, but none of them ever turns a folder name back into the name it came from. They compare a short table of results and count distinct folders for the same few names. Please make the tests show that a folder name still identifies its chat: for the hostile names, for short mixtures of troublesome characters, for the control characters below U+0020, for names that exactly fill the 200-byte limit, and for the folders that the final test finds on disk.

The mapping check walks the table of hostile names and compares `SafeFolderName(c.name)` with the folder written beside it. The uniqueness check compares the size of a set with the number of table rows plus two. Both are sound, but they speak only for the names that somebody thought of. The property that matters is more general: from the folder name, one can tell which chat it belongs to. Nothing here works in that direction.

The direct way to check this is to write the inverse in the test. If a function takes every folder name back to the name it came from, then no two of those names can share a folder, because one folder cannot read back as two names. A round trip therefore proves uniqueness as a by-product, and it can run over generated names for which nobody has written an expected folder.

I considered only adding more rows to the table, since that is the existing pattern. Rows are good for pinning the exact spelling of an escape, and I do want a few more. They scale badly for combinations, though, and the interesting failures are combinations: a percent sign followed by characters that happen to complete an escape, or two surrogates in the wrong order. Enlarging the uniqueness set has a similar limit, because it reports that two names collided without saying which ones.

The inverse, `NameFromFolder`, belongs in the test rather than in the program, since the `logpaths` header offers no such function and I have no reason to believe that the program needs one. The rules it needs are short. A folder that is just "%" stands for the empty name. Otherwise "%u" takes four hex digits, any other "%" takes two, and all other characters are copied.

A folder that breaks these rules should not quietly yield some name. An escape with missing or invalid digits returns `std::nullopt`, and so does an empty folder name, because even the empty chat name has to get a real folder. `std::optional` also keeps "malformed" apart from "the empty name", which a plain empty `QString` would confuse. This needs the `<optional>` header.

Take the literal name "%uD800" as an example. It has to become "%25uD800". Reading that back, the first "%" is followed by "2", so two digits are taken, "25" gives the percent sign, and "uD800" is copied, which restores the six-character name. The folder "%uD800", by contrast, reads back as the single code unit 0xD800. Today the rows near this place cover "%2F" and a lone surrogate, but not the literal text that looks like a surrogate escape.

That name becomes a new row, along with "%2E", which must give "%252E" so that it stays apart from the folder for ".". The third new row is a low surrogate followed by a high one. Each half is present, yet they do not form a pair, so both must be escaped, giving "%uDC00%uD800". The neighbouring rows have only one surrogate per name and cannot catch an implementation that merely looks for two surrogates side by side.

For the combinations I generate names instead of listing them. The alphabet has twelve code units: "a", ".", "/", "\", "%", "2", "F", "u", a newline, NUL, 0xD800 and 0xDC00. The letters "2", "F" and "u" are there because they can complete something that resembles an escape. All names of up to three of these units, including the empty one, come to 1 + 12 + 144 + 1728 = 1885, which is a small amount of string work.

The list of names can grow while the loop walks it, with each name shorter than three units appending its twelve extensions. The current name has to be copied out of the list first, because appending may move the storage. I also want the final size asserted, so that a slip in the generator cannot silently shrink the sweep to a handful of names.

A round trip alone would also accept a mapping that changes nothing at all for names without a percent sign, so the sweep needs a second kind of check. Every folder must be non-empty, must not be "." or "..", and must contain no slash, backslash or NUL. Together, the two checks say that the result is usable as a single folder name and still identifies the chat.

Control characters get a loop of their own over the code units from 0 to 0x1F. The expected folder follows the pattern that the table already shows for a newline, "%0A": two uppercase hex digits. For unit 9 between "a" and "b", that is "a%09b". I stop at 0x1F on purpose, since neither the table nor the header says how the controls from U+007F upwards are spelled, and a test should not invent that.

Long names are the one place where reading back has to end. The header gives the limit as over 200 UTF-8 bytes, so 200 bytes must still come through whole. I pin this with 200 times "x" and with 100 times "ü", which is also 200 bytes. One more "x" makes 201 bytes, and then the folder must contain "~", stay within 200 bytes and still start with the first fifty characters. For escaped text, 66 slashes plus "xx" give 198 + 2 = 200 bytes, and that name must read back too. I make no claim for the first escaped length beyond the limit, because whether the program measures it before or after escaping is better left to the existing long-name test.

The final test looks at real files and checks the parent of each folder, then counts the files. It does not ask whether the folder's own name still means anything once it has been on disk. Reading `info.dir().dirName()` back and looking the result up in `names` closes that gap. The 300-character name is the exception, because its end is replaced by a hash, so its folder can only be compared with `SafeFolderName(names.last())`. The file count stays, as it is what detects one save overwriting another.

The round trip is used in several tests, so it deserves one helper that prints the folder when it fails. The `ASSERT_TRUE` inside it leaves only the helper, so the sweep continues with the next name after a failure. The comments need to follow as well: the description at the top should mention that folders are read back, and so should the one above the final test. The program itself needs no change, because all of these expectations follow from its header and from the checks already in place.

@@ -3,7 +3,8 @@
  * becomes the file name. Ordinary names must come through unchanged, while names holding
  * separators, control characters or broken UTF-16 must be escaped so that each still gets a folder
  * of its own. One table of hostile names drives the mapping check, the uniqueness check and the
- * final test, which writes real files and looks at where they landed.
+ * final test, which writes real files and looks at where they landed. Folder names are also read
+ * back into the names they came from: names that all read back cannot share a folder.
  */
 #include "conversation/logpaths.h"
 #include "conversation/transcript.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace logpaths;
 
@@ -73,15 +76,58 @@
         {QStringLiteral("100%"), QStringLiteral("100%25")},
         {QStringLiteral("%2F"), QStringLiteral("%252F")},
         {QStringLiteral("%"), QStringLiteral("%25")},
+        // Names that spell out an escape must stay apart from the names that need it.
+        {QStringLiteral("%2E"), QStringLiteral("%252E")},
+        {QStringLiteral("%uD800"), QStringLiteral("%25uD800")},
+        // Both halves of a pair, but in the wrong order.
+        {QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("%uDC00%uD800")},
         {QStringLiteral("a") + QChar(0xD800), QStringLiteral("a%uD800")},
         {QString(QChar(0xDC00)) + QStringLiteral("b"), QStringLiteral("%uDC00b")},
     };
     return cases;
 }
 
+// The inverse of SafeFolderName for names that were not cut: "%" alone is the empty name, "%u"
+// takes four hex digits, any other "%" takes two. Nothing for a folder that breaks these rules.
+std::optional<QString> NameFromFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    if (folder == QStringLiteral("%")) {
+        return QString();
+    }
+    QString name;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (folder.at(i) != QLatin1Char('%')) {
+            name.append(folder.at(i));
+            continue;
+        }
+        const bool surrogate = folder.mid(i + 1, 1) == QStringLiteral("u");
+        const qsizetype start = surrogate ? i + 2 : i + 1;
+        const qsizetype digits = surrogate ? 4 : 2;
+        const QString hex = folder.mid(start, digits);
+        bool ok = false;
+        const ushort unit = hex.toUShort(&ok, 16);
+        if (!ok || hex.size() != digits) {
+            return std::nullopt;
+        }
+        name.append(QChar(unit));
+        i = start + digits - 1;
+    }
+    return name;
+}
+
+void ExpectReadsBack(const QString& name) {
+    const QString folder = SafeFolderName(name);
+    const std::optional<QString> readBack = NameFromFolder(folder);
+    ASSERT_TRUE(readBack.has_value()) << folder.toStdString();
+    EXPECT_EQ(*readBack, name) << folder.toStdString();
+}
+
 TEST(SafeFolderName, HostileNamesAreMapped) {
     for (const HostileCase& c : hostileCases()) {
         EXPECT_EQ(SafeFolderName(c.name), c.folder) << c.name.toStdString();
+        ExpectReadsBack(c.name);
     }
 }
 
@@ -95,6 +141,40 @@
     folders.insert(SafeFolderName(QStringLiteral("a/b")));
     folders.insert(SafeFolderName(QStringLiteral("a%2Fb")));
     EXPECT_EQ(folders.size(), hostileCases().size() + 2);
+}
+
+TEST(SafeFolderName, ControlCharactersBecomeTwoHexDigits) {
+    for (uint unit = 0; unit < 0x20; ++unit) {
+        const QString name = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        EXPECT_EQ(SafeFolderName(name), QString::asprintf("a%%%02Xb", unit));
+        ExpectReadsBack(name);
+    }
+}
+
+// Tries every name of up to three characters from a troublesome alphabet. "2", "F" and "u" are in
+// it because they can complete something that looks like an escape.
+TEST(SafeFolderName, ShortMixturesReadBack) {
+    const QString alphabet =
+        QStringLiteral("a./\\%2Fu\n") + kNul + QChar(0xD800) + QChar(0xDC00);
+    QList<QString> names;
+    names.append(QString());
+    // The list grows while it is walked: each name that is still short adds its extensions.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString folder = SafeFolderName(name);
+        EXPECT_FALSE(folder.isEmpty() || folder == QStringLiteral(".") ||
+                     folder == QStringLiteral(".."));
+        EXPECT_FALSE(folder.contains(QLatin1Char('/')) || folder.contains(QLatin1Char('\\')) ||
+                     folder.contains(kNul))
+            << folder.toStdString();
+        ExpectReadsBack(name);
+        if (name.size() < 3) {
+            for (const QChar unit : alphabet) {
+                names.append(name + unit);
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), 1 + 12 + 12 * 12 + 12 * 12 * 12);
 }
 
 // Both names are 601 bytes in UTF-8 and differ only in the last character, far behind the cut, so
@@ -112,8 +192,27 @@
     EXPECT_LE(SafeFolderName(slashes).toUtf8().size(), 200);
 }
 
+// Exactly 200 bytes still fit and read back; one byte more brings the cut and the hash.
+TEST(SafeFolderName, NamesThatFillTheLimitStayWhole) {
+    const QString ascii = QString(200, QLatin1Char('x'));
+    const QString umlauts = QString(100, QChar(u'ü'));
+    for (const QString& name : {ascii, umlauts}) {
+        EXPECT_EQ(SafeFolderName(name), name);
+        ExpectReadsBack(name);
+        const QString cut = SafeFolderName(name + QLatin1Char('x'));
+        EXPECT_LE(cut.toUtf8().size(), 200);
+        EXPECT_TRUE(cut.contains(QLatin1Char('~')));
+        EXPECT_TRUE(cut.startsWith(name.left(50)));
+    }
+    // 66 escapes of three characters and two plain ones.
+    const QString slashes = QString(66, QLatin1Char('/')) + QStringLiteral("xx");
+    EXPECT_EQ(SafeFolderName(slashes).toUtf8().size(), 200);
+    ExpectReadsBack(slashes);
+}
+
 // Saves a transcript for every hostile name and checks that every file landed in its own
-// folder directly below the log folder, and nowhere else.
+// folder directly below the log folder, and nowhere else, and that the folder found on disk
+// still tells whose log it holds.
 TEST(SafeFolderName, SavesNeverLeaveTheLogFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -147,6 +246,12 @@
         EXPECT_TRUE(parentOfFolder == program + QStringLiteral("/logs/channels") ||
                     parentOfFolder == program + QStringLiteral("/logs/dias"))
             << info.filePath().toStdString();
+        // The long name, added last, ends in a hash and cannot be read back.
+        const QString folder = info.dir().dirName();
+        const std::optional<QString> name = NameFromFolder(folder);
+        EXPECT_TRUE(folder == SafeFolderName(names.last()) ||
+                    (name.has_value() && names.contains(*name)))
+            << info.filePath().toStdString();
         ++files;
     }
     // Every save uses the same file name, so two names sharing a folder would overwrite each other
